The line edit tests judge a toggle by the selected flag alone. That flag cannot tell two toggles from none, or three from one. The test for a long hold claims that one press toggles only once, yet a hold that kept repeating could toggle twice more during its wait and still pass.

The tests that check the selected flag should also fail when the line toggles more often than expected. This should include holding on during a second hold or a trembling one, and lifting the pen after a double tap. The existing checks stay.

The weak point is what these tests observe. `selected` in the entry is a two-state flag, and every toggle inverts it. Comparing it with 0 or 1 therefore reveals only whether the number of toggles was even or odd. Several tests make a stronger claim than that, most plainly `AHoldTogglesOnce`, whose comment says that one press toggles only once and not repeatedly.

That claim fails for the most likely mistake, a hold timer that keeps firing. `kHoldMilliseconds` is 400, so such a timer would toggle at about 400, 800 and 1200 ms after the press. The flag would go to 1, then 0, then 1 again. `QTRY_COMPARE` sees the first 1 shortly after 400 ms, and the following wait of `kHoldMilliseconds * 2` ends shortly after 1200 ms. The comparison with 1 then succeeds although the line has toggled three times.

The tests that expect no toggle have the same blind spot. Suppose that losing the focus toggled the flag at once and the timer still fired later. In `WhatTakesThePenAway` the flag of line 2 would go from 0 to 1 and back to 0 before the check, and the present comparison with 0 would pass. With a count, the same sequence gives 2 where 0 is expected, and the test fails.

The simplest cure would be another waiting time, for example one and a half hold times, so that a repeating timer is caught while the flag is 0. I don't want that. It would be tuned to one particular fault and would depend on how promptly the timer and the polling run. A number that only grows needs no lucky moment: once an extra toggle has happened, any later check finds it.

`LineEdit` already announces what I need. It emits `Toggled` for a double tap or for a pen held long enough, so `QSignalSpy` from the Qt test library can record the emissions without any change to the widget. I wrap it in a small `ToggleCount` next to `Stylus`, because the size of the spy has a different integer type in different Qt versions and `QCOMPARE` is most comfortable with two plain ints. A hand-written connection to a counter would also work, but it would have to manage its own lifetime.

The count does not replace the flag. The signal shows what the line asked for, and the flag shows that the editor acted on it in the workspace. If the connection between the two broke, a count alone would stay correct while nothing was selected. So each existing comparison of `selected` remains, and the count stands beside it.

In `AHoldTogglesOnce` I expect 0 before the hold time is up, and 1 both after the long wait and after the release. For the repeating timer described above, the new check sees 3 instead of 1 and fails. The second hold deserves the same care, because at present the test releases as soon as the flag returns to 0 and then ends. It should stay down for another two hold times and then be released, with the flag still 0 and the total still 2.

`ATremblingHandHolds` also stops too early. It waits for the flag to become 1, checks that no text is selected, lifts the pen and ends. A repeat after the small move, or a toggle caused by the release, would go unnoticed. I keep the pen down for one more hold time and a margin, lift it, wait as long again, and then expect the flag at 1 and a single toggle.

The double tap has a gap at its end. The test's name speaks of a second tap of any length, but after `mouseDClick` it sends no release through the `Stylus` and only waits. I add that release and a further wait, then check the flag and the count again. I also check that the first tap alone has toggled nothing, so that the single toggle clearly belongs to the double click. Should a Qt version already send a release within `mouseDClick`, the extra one probably does no harm, since the pen is then already up.

For the early release, the drag, the lost focus, the hidden window and the middle button the expected count is 0. In the drag and middle-button tests I place that check after the release, so it covers the release as well as the wait. Each counter is created before the press it watches. It is also declared after the bench, so it is destroyed before the line it listens to.

All the new expectations follow from the documented behaviour of the line, namely one toggle for a hold or a double tap and none for a cancelled press. I take it that the hold timer is single-shot, which fits that description; if it were not, the stricter test would be right to fail. The order of the connections does not matter, because the counts are read only after the events or waits have been processed.

The price is running time. The second hold gains 1300 ms of waiting, the trembling hold 1000 ms and the double tap 500 ms, about 2.8 seconds altogether. The other tests gain no waits. I accept that, since showing that nothing further happens requires letting the time pass, and these waits are the same multiples of `kHoldMilliseconds` that the tests already use. The comments beside the long hold and at the top of the file should say why a count is needed, so that nobody later takes it for a duplicate of the flag.

@@ -4,11 +4,13 @@
  * its entry. A left press held for kHoldMilliseconds toggles the flag once. An early release, a
  * drag past the start-drag distance, focus moving to another line, a hidden window or another
  * button cancels the toggle, while a small tremble does not. Every test builds its own bench and
- * needs Start to succeed before it touches a line.
+ * needs Start to succeed before it touches a line. Two toggles leave the flag as it was, so the
+ * tests that check the flag count the toggles as well.
  */
 #include "ui/editor/line_edit.h"
 
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QStyleHints>
 
 #include "editor_fixture.h"
@@ -34,6 +36,20 @@
     }
 };
 
+// Counts how often one line has toggled since the counter was made. The selected flag alone shows
+// only whether that number is odd: a second toggle takes the first one back. The line must outlive
+// the counter, so a test declares the counter after its bench.
+class ToggleCount {
+  public:
+    explicit ToggleCount(const LineEdit& line) : spy(&line, &LineEdit::Toggled) {}
+
+    /// As an int, whatever type the spy counts in, so that QCOMPARE takes it with a plain number.
+    [[nodiscard]] int Value() const { return static_cast<int>(spy.size()); }
+
+  private:
+    QSignalSpy spy;
+};
+
 }  // namespace
 
 class LineEditTest final : public QObject {
@@ -43,29 +59,42 @@
         EditorBench bench;
         QVERIFY(bench.Start());
         const Stylus pen{*bench.Line(3)};
+        const ToggleCount toggles(*bench.Line(3));
         pen.Down(QPoint(20, 20));
         // Waits 200 ms short of the hold time so the toggle must not have fired yet; QTRY_COMPARE
         // then polls until it does.
         QTest::qWait(kHoldMilliseconds - 200);
         QCOMPARE(int{bench.Entry(3).selected}, 0);
+        QCOMPARE(toggles.Value(), 0);
         QTRY_COMPARE(int{bench.Entry(3).selected}, 1);
         // Staying down for twice the hold time shows that one press toggles only once, not
-        // repeatedly.
+        // repeatedly. A repeating hold can toggle twice more in that time, which brings the flag
+        // back to 1, so it is the count that tells.
         QTest::qWait(kHoldMilliseconds * 2);
         QCOMPARE(int{bench.Entry(3).selected}, 1);
+        QCOMPARE(toggles.Value(), 1);
         pen.Up(QPoint(20, 20));
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(3).selected}, 1);
+        QCOMPARE(toggles.Value(), 1);
         QVERIFY(bench.Line(3)->hasFocus());
         // A second hold on the same line, which keeps the focus, toggles the flag back to 0.
         pen.Down(QPoint(20, 20));
         QTRY_COMPARE(int{bench.Entry(3).selected}, 0);
-        pen.Up(QPoint(20, 20));
+        // It toggles only once too, however long it lasts, and its release adds nothing.
+        QTest::qWait(kHoldMilliseconds * 2);
+        QCOMPARE(int{bench.Entry(3).selected}, 0);
+        QCOMPARE(toggles.Value(), 2);
+        pen.Up(QPoint(20, 20));
+        QTest::qWait(kHoldMilliseconds + 100);
+        QCOMPARE(int{bench.Entry(3).selected}, 0);
+        QCOMPARE(toggles.Value(), 2);
     }
     void AnEarlyReleaseDoesNothing() {
         EditorBench bench;
         QVERIFY(bench.Start());
         const Stylus pen{*bench.Line(3)};
+        const ToggleCount toggles(*bench.Line(3));
         pen.Down(QPoint(20, 20));
         // The release comes after 100 ms, before the hold time, so the flag must stay 0 even once
         // the hold time has passed.
@@ -73,25 +102,33 @@
         pen.Up(QPoint(20, 20));
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(3).selected}, 0);
+        QCOMPARE(toggles.Value(), 0);
     }
     void ATremblingHandHolds() {
         EditorBench bench;
         QVERIFY(bench.Start());
         bench.Line(1)->setText("12345678901234567890");
         const Stylus pen{*bench.Line(1)};
+        const ToggleCount toggles(*bench.Line(1));
         pen.Down(QPoint(60, 20));
         // A move of 4 pixels across and 2 down counts as a tremble: the hold still fires and no
         // text gets selected.
         pen.Move(QPoint(64, 22));
         QTRY_COMPARE(int{bench.Entry(1).selected}, 1);
         QVERIFY(!bench.Line(1)->hasSelectedText());
+        // The pen rests for another hold time and is then lifted; neither toggles the line again.
+        QTest::qWait(kHoldMilliseconds + 100);
         pen.Up(QPoint(64, 22));
+        QTest::qWait(kHoldMilliseconds + 100);
+        QCOMPARE(int{bench.Entry(1).selected}, 1);
+        QCOMPARE(toggles.Value(), 1);
     }
     void ADragSelectsTextAndHoldsNot() {
         EditorBench bench;
         QVERIFY(bench.Start());
         bench.Line(1)->setText("12345678901234567890");
         const Stylus pen{*bench.Line(1)};
+        const ToggleCount toggles(*bench.Line(1));
         pen.Down(QPoint(20, 20));
         // Moving 60 pixels beyond the drag distance selects text, and that drag cancels the
         // pending hold.
@@ -100,43 +137,60 @@
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(1).selected}, 0);
         pen.Up(QPoint(90, 20));
+        // Neither the drag nor its end has toggled the line.
+        QCOMPARE(toggles.Value(), 0);
     }
     void WhatTakesThePenAway() {
         EditorBench bench;
         QVERIFY(bench.Start());
         const Stylus pen{*bench.Line(2)};
+        const ToggleCount toggles(*bench.Line(2));
         pen.Down(QPoint(20, 20));
         // Moving the focus to another line while the button is down cancels the hold.
         bench.window.FocusLine(4);
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(2).selected}, 0);
         pen.Up(QPoint(20, 20));
+        // A toggle when the focus goes and another from the timer would cancel out in the flag.
+        QCOMPARE(toggles.Value(), 0);
         pen.Down(QPoint(20, 20));
         // Hiding the window during a press cancels it as well.
         bench.window.hide();
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(2).selected}, 0);
+        QCOMPARE(toggles.Value(), 0);
     }
     void OtherButtonsDoNotHold() {
         EditorBench bench;
         QVERIFY(bench.Start());
+        const ToggleCount toggles(*bench.Line(2));
         QTest::mousePress(bench.Line(2), Qt::MiddleButton, {}, QPoint(20, 20));
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(2).selected}, 0);
         QTest::mouseRelease(bench.Line(2), Qt::MiddleButton, {}, QPoint(20, 20));
+        QCOMPARE(toggles.Value(), 0);
     }
     void ADoubleTapTogglesOnceHoweverLongItsSecondTap() {
         EditorBench bench;
         QVERIFY(bench.Start());
         const Stylus pen{*bench.Line(2)};
-        pen.Down(QPoint(20, 20));
-        pen.Up(QPoint(20, 20));
+        const ToggleCount toggles(*bench.Line(2));
+        pen.Down(QPoint(20, 20));
+        pen.Up(QPoint(20, 20));
+        // The first tap alone toggles nothing.
+        QCOMPARE(toggles.Value(), 0);
         // After a tap, the double click flips the flag at once, and the wait that follows shows
         // that the second tap adds no hold toggle.
         QTest::mouseDClick(bench.Line(2), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(int{bench.Entry(2).selected}, 1);
+        QCOMPARE(toggles.Value(), 1);
         QTest::qWait(kHoldMilliseconds + 100);
         QCOMPARE(int{bench.Entry(2).selected}, 1);
+        // Lifting the pen from the second tap toggles nothing either, at once or later.
+        pen.Up(QPoint(20, 20));
+        QTest::qWait(kHoldMilliseconds + 100);
+        QCOMPARE(int{bench.Entry(2).selected}, 1);
+        QCOMPARE(toggles.Value(), 1);
     }
     void PastingIsOneStepOfUndo() {
         EditorBench bench;
